Copying a written crescendo line's properties with an undo history, but no undo group open, carries over only the velocities. Height, voice and text are silently lost. Such a copy should take over all four and undo as one step, and leave no step when nothing differs.

CopyPropertiesFrom calls four setters in a row: SetBasePitchWithUndo, SetVoiceWithUndo, SetUncommonNameWithUndo and SetVelocityRangeWithUndo. With a history, each of them hands an operation to the transaction, the text setter only when the text differs, and COperationTransaction::Add destroys an operation without applying it when no group is open. Only SetVelocityRangeWithUndo opens a group of its own, "Dynamics properties". The function therefore works only when the caller has already called Begin, and nothing signals the failure otherwise.

Take a target with height 0x08801000, voice -1, no text and velocities 40 to 110, and a source with height 0x08801400, voice 2, the text "poco a poco" and velocities 30 to 90. At depth 0 with a history, the target now ends up with velocities 30 to 90 and keeps its old height, voice and empty text. If CopyPropertiesFrom opens the group itself, the target takes all four properties and one undo restores them. The existing label kLabelProperties fits, since the velocity setter already uses it. Its inner Begin and End then only change the nesting depth.

I open the group only when the transaction records and its depth is 0. Always opening a nested group would also work, but this condition leaves the other paths exactly as they are: a caller's group keeps its label and its operations, and copies without a history or with a null transaction still go straight through the setters. The early return for a null source or another kind of line comes first, so no group is left open there.

A copy that forms its own step also should not fill the history with a step that changes nothing, for instance when the source is the line itself. So I compare height, voice, text and both velocities before opening the group, and return if they all match. I limit this check to the ungrouped case because setting the voice also collects the chords again, and a caller with an open group may probably rely on that. Tests should pin down the ungrouped copy with a single undo, the equal-values copy that leaves the history unchanged, and a copy inside an open group that still commits as one step with that group.

@@ -12,6 +12,17 @@
 #include "score/spanning/LongChunkEnd.h"
 #include "score/undo/OpDynamicsBeginEndVelocity.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// Whether the lines agree in every value that CopyPropertiesFrom takes over.
+bool HaveSameProperties(const CCrescendoChunkData& a, const CCrescendoChunkData& b) {
+    return a.GetBasePitch() == b.GetBasePitch() && a.GetVoice() == b.GetVoice() &&
+           a.GetUncommonName() == b.GetUncommonName() &&
+           a.GetBeginVelocity() == b.GetBeginVelocity() && a.GetEndVelocity() == b.GetEndVelocity();
+}
+
+} // namespace
 
 CCrescendoChunkData::CCrescendoChunkData(int32_t id, int32_t type, const IPropertiesOwner* settings)
     : CDynamicsChunkData(kTag, id, type, settings) {}
@@ -55,10 +66,20 @@
     const auto* line = dynamic_cast<const CCrescendoChunkData*>(source);
     if (!line)
         return;
+    // The transaction drops operations added outside a group, so a copy that no caller has grouped
+    // opens a group here and becomes one undo step, or none when there is nothing to change.
+    const bool ownStep = IsRecording(transaction) && transaction->GetDepth() == 0;
+    if (ownStep) {
+        if (HaveSameProperties(*this, *line))
+            return;
+        transaction->Begin(kLabelProperties);
+    }
     SetBasePitchWithUndo(transaction, line->GetBasePitch());
     SetVoiceWithUndo(transaction, line->GetVoice());
     SetUncommonNameWithUndo(transaction, line->m_uncommonName);
     SetVelocityRangeWithUndo(transaction, line->GetBeginVelocity(), line->GetEndVelocity());
+    if (ownStep)
+        transaction->End();
 }
 
 void CCrescendoChunkData::WriteBody(CZudWriter& writer) {
